The main report tests check switched-off sections in a single combination: a split upload with the new-thread ranking and the top posters off. Switching off the reply ranking is not tried there, and neither is a split text or pad report with sections missing. The reply ranking closes its article without the empty line that the new-thread ranking has, so leaving it out could easily upset the framing. Please cover a split upload without the reply ranking, and split text and pad reports without either ranking or the top posters. Keep the existing combination checked byte for byte.

SwitchedOffSectionsLeaveNoArticle builds its own settings: upload output, split mode on, settings.id.newRank and settings.idHour.calc at 0. It then compares the bytes with one long expected text. That is one combination of sections in one layout. settings.id.resRank is not touched in it, although the setting is documented as taking 0 for no reply ranking, just as newRank does. FramingInEveryLayout sets only the output type, the split flag and the easy flag from its cases, so its table has no way to describe a report with a section left out.

The reply ranking deserves a case because its seam differs from its neighbour's. In a split upload the article of the new-thread ranking ends with an empty line before the // line, while the article of the reply ranking ends with // directly. If the reply ranking's closing were written although the section is off, or the new-thread ranking's closing depended on it, the host would get a stray or missing article end. The present test cannot notice that, since it keeps the reply ranking on.

Text and pad reports in split mode are the other half. SPLIT_TEXT puts the sections one after another with nothing between them, so a report with sections off should be the same concatenation with those pieces missing. A leftover empty line from an omitted section would be a plain bug there, and no line of the present switched-off test would show it, because that test only writes an upload.

I could copy the switched-off test for each new combination, but every copy would repeat the same setup and differ only in a few settings and the expected text. The framing table already has that shape, so I give FramingCase a last member, off, with one flag for each optional section. It defaults to nothing switched off, which means the rows of FRAMING_CASES stay as they are. The flags only ever set a setting to 0, so the cases do not have to repeat the fixture's ranking lengths. Designated initializers make a row say which section is missing, which is easier to read than a run of trailing zeros.

The loop then has to serve two tables. I turn it into expectFraming, which takes a span of cases, and keep both test names as one-line tests that pass their own table. A failure in a switched-off case therefore still appears under SwitchedOffSectionsLeaveNoArticle, and the case name in the table says which combination it was. The existing expected text moves unchanged into the first row of SWITCHED_OFF_CASES. That combination also gains the loop's check of the stage outcome, which starts as OUTPUT_FAILED so that it passes only when the report stored its own.

Take a split upload with resRank at 0. Under the present lines nothing writes that report in this test: the only switched-off report goes from the ID table to the article with Res subject and ends after the hourly table. Under the new lines the expected text goes from the new-thread ranking through an empty line, // and S straight to EW9 and Board subject, and it ends with the top posters followed by // and S. For a split text report with all three sections off, the expected report is HEADER, ID_TABLE, BOARD_TABLE and HOURLY_TABLE with nothing between them, and the pad report expects the same bytes.

The new table is built from the same strings as the first one when the program starts, so it must also stand below them in the file. I place it directly after FRAMING_CASES, where that holds. The loop probably replays the host commands of every upload case as well, in which case both switched-off uploads must also end with no article open, and their expected texts do end with a closing.

I keep the new cases to split mode. With split mode off the sections are separated by empty lines, and whether the one before the top posters goes away together with them still has to be checked in the report code. I would rather not pin a guess. The new expectations rest on the rule that the present test already states, that a section switched off takes its article and its seam with it, and on the split text having no seams at all.

@@ -39,12 +39,20 @@
 const std::string SPLIT_TEXT =
     HEADER + ID_TABLE + NEW_RANKING + RES_RANKING + BOARD_TABLE + HOURLY_TABLE + TOP_POSTERS;
 
+// The optional sections that a case switches off; by default all of them stay on.
+struct SwitchedOff {
+  bool newRank = false;
+  bool resRank = false;
+  bool topPosters = false;
+};
+
 struct FramingCase {
   const char* name;
   std::uint8_t type;
   std::int16_t split;
   std::int16_t easy;
   std::string report;
+  SwitchedOff off = {};
 };
 
 // These reports are built from the strings above when the program starts. Objects in one source
@@ -61,6 +69,27 @@
     {"simple upload", OUTPUT_UPLOAD, 0, 1, OPENING + SIMPLE_BODY},
     {"simple split text", OUTPUT_TEXT, 1, 1, SIMPLE_BODY},
     {"simple split upload", OUTPUT_UPLOAD, 1, 1, OPENING + SIMPLE_BODY},
+};
+
+// Split reports with sections left out. This table has to stay below the strings as well.
+const FramingCase SWITCHED_OFF_CASES[] = {
+    // From the ID table straight to the reply ranking; the hourly table's article is the last.
+    {"split upload, no new-thread ranking or top posters", OUTPUT_UPLOAD, 1, 0,
+     OPENING + HEADER + NOTICE + "\n//\nS\nEW9\nID subject\nY\n" + ID_TABLE + "\n//\nS\n" +
+         "EW9\nRes subject\nY\n" + RES_RANKING + "//\nS\n" + "EW9\nBoard subject\nY\n" + BOARD_TABLE +
+         "\n//\nS\nEW9\nTime subject\nY\n\n" + HOURLY_TABLE + "\n//\nS\n",
+     {.newRank = true, .topPosters = true}},
+    // The new-thread ranking keeps the empty line before its closing.
+    {"split upload, no reply ranking", OUTPUT_UPLOAD, 1, 0,
+     OPENING + HEADER + NOTICE + "\n//\nS\nEW9\nID subject\nY\n" + ID_TABLE + "\n//\nS\n" +
+         "EW9\nNew subject\nY\n" + NEW_RANKING + "\n//\nS\n" + "EW9\nBoard subject\nY\n" + BOARD_TABLE +
+         "\n//\nS\nEW9\nTime subject\nY\n\n" + HOURLY_TABLE + "\n//\nS\n" + "EW9\nTimeID subject\nY\n\n" +
+         TOP_POSTERS + "//\nS\n",
+     {.resRank = true}},
+    {"split text, no optional section", OUTPUT_TEXT, 1, 0, HEADER + ID_TABLE + BOARD_TABLE + HOURLY_TABLE,
+     {.newRank = true, .resRank = true, .topPosters = true}},
+    {"split pad, no optional section", OUTPUT_PAD, 1, 0, HEADER + ID_TABLE + BOARD_TABLE + HOURLY_TABLE,
+     {.newRank = true, .resRank = true, .topPosters = true}},
 };
 
 // Replays the host commands of an upload file: "EW" opens an article (never inside another), "//"
@@ -95,12 +124,16 @@
   });
 }
 
-TEST(MainReport, FramingInEveryLayout) {
-  for (const FramingCase& c : FRAMING_CASES) {
+// Writes the report of every case and checks its outcome, its bytes and its articles.
+void expectFraming(std::span<const FramingCase> cases) {
+  for (const FramingCase& c : cases) {
     Settings settings = fixtureSettings();
     settings.output.type = c.type;
     settings.outputSplit.split = c.split;
     settings.env.easy = c.easy;
+    if (c.off.newRank) settings.id.newRank = 0;
+    if (c.off.resRank) settings.id.resRank = 0;
+    if (c.off.topPosters) settings.idHour.calc = 0;
     CapturedConsole console;
     // Starts as a failure, so the check below passes only if the report's own outcome was stored.
     StageOutcome written{OUTPUT_FAILED};
@@ -116,21 +149,10 @@
   }
 }
 
-// A section switched off takes its article and its seam with it. The new-thread ranking and the
-// top posters are off here, so the upload goes from the ID table straight to the reply ranking and
-// ends with the closing of the hourly table's article.
-TEST(MainReport, SwitchedOffSectionsLeaveNoArticle) {
-  Settings settings = fixtureSettings();
-  settings.output.type = OUTPUT_UPLOAD;
-  settings.outputSplit.split = 1;
-  settings.id.newRank = 0;
-  settings.idHour.calc = 0;
-  CapturedConsole console;
-  std::string bytes = writeFixtureReport(settings, console.console());
-  EXPECT_EQ(bytes, crlf(OPENING + HEADER + NOTICE + "\n//\nS\nEW9\nID subject\nY\n" + ID_TABLE + "\n//\nS\n" +
-                        "EW9\nRes subject\nY\n" + RES_RANKING + "//\nS\n" + "EW9\nBoard subject\nY\n" +
-                        BOARD_TABLE + "\n//\nS\nEW9\nTime subject\nY\n\n" + HOURLY_TABLE + "\n//\nS\n"));
-}
+TEST(MainReport, FramingInEveryLayout) { expectFraming(FRAMING_CASES); }
+
+// A section switched off takes its article and its seam with it.
+TEST(MainReport, SwitchedOffSectionsLeaveNoArticle) { expectFraming(SWITCHED_OFF_CASES); }
 
 TEST(MainReport, EmptySubjectKeepsItsLine) {
   Settings settings = fixtureSettings();
